The flat-shape test compares the number of triangle indices and the summed triangle area with the outline. A triangulation that draws one half of a square twice and leaves the other half empty passes both checks, although the child would see a part with a hole. For each sample outline, the test should also fail when sampled places inside it are missed or covered twice, or when triangles spill outside.

For each case, the loop calls `truckyard::triangulatePolygon`, asserts that the index list has `(c.points.size() - 2) * 3` entries, and compares `trianglesArea` with `polygonArea` to within 1e-4. Both are totals. They say how much surface the triangles have, but not where it lies, so an overlap in one place can make up for a gap of the same size in another.

A square with corners (0,0), (2,0), (2,2), (0,2) shows this. The index list 0,1,2,0,1,2 has the required 6 entries, and its two triangles have area 2 each, which gives the square's area of 4. The present checks accept it, although everything above the diagonal from (0,0) to (2,2) is empty. With point sampling, the first sample is at about (0.042, 0.059), just above that diagonal. It is inside the outline and in none of the triangles, so the count is 0 where 1 is expected. The correct list 0,1,2,0,2,3 gives 1 there.

I considered checking only that each triangle's centroid lies inside the outline, but the doubled half passes that as well. Comparing against fixed index lists would pin down one particular triangulation, although any valid one is fine. Counting how many triangles hold each sample point states the requirement directly: one for a point inside the outline, zero for a point outside. The samples come from the outline's own bounding box, so a shape added later is sampled without any further setup. The index count and area checks stay, because a sampled grid can miss a sliver that the area comparison notices.

The delicate case is a sample on a side that two triangles share, because rounding could place it in both or in neither. I therefore always calculate a side's crossing from its lower end, whichever way round the triangle lists it, and treat the height range as half-open. Horizontal sides then contribute nothing, and neighbouring triangles use the same calculation for their common side. The even-odd rule also makes the winding direction irrelevant and handles reflex corners in the outline. In addition, a grid of 24 columns by 17 rows has no sample on the diagonals of its bounding box, where a square is normally split. An equal grid would put a whole row of samples there.

The sampling goes into a void helper that uses `ASSERT_EQ`, so a bad shape reports its first wrong point with its coordinates and the loop still goes on to the next shape. Without that, one broken outline could print hundreds of failures. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::fabs` in this file already needs, so no new include is required. The game code does not change. `triangulatePolygon` probably clips ears, in which case its output meets the stricter check as it stands.

@@ -51,6 +51,38 @@
     return a;
 }
 
+// Whether `q` lies inside the outline (even-odd rule). A side is always read
+// from its lower end, so two triangles agree on which side of it `q` is.
+bool holds(const std::vector<ty::Vector2>& p, ty::Vector2 q) {
+    bool in = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        ty::Vector2 u = p[i], v = p[(i + 1) % p.size()];
+        ty::Vector2 lo = u.y < v.y ? u : v, hi = u.y < v.y ? v : u;
+        if (lo.y <= q.y && q.y < hi.y && q.x < lo.x + (hi.x - lo.x) * (q.y - lo.y) / (hi.y - lo.y)) in = !in;
+    }
+    return in;
+}
+
+// Samples the outline's bounding box: a point inside the outline lies in one
+// triangle, a point outside in none. 24 by 17 keeps samples off the box's
+// diagonals, where a square is split.
+void expectCoveredOnce(const char* what, const std::vector<ty::Vector2>& p, const std::vector<int>& t) {
+    ty::Vector2 lo = p[0], hi = p[0];
+    for (ty::Vector2 v : p) {
+        lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y)};
+        hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y)};
+    }
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 17; ++j) {
+            ty::Vector2 q{lo.x + (hi.x - lo.x) * (static_cast<float>(i) + 0.5f) / 24,
+                          lo.y + (hi.y - lo.y) * (static_cast<float>(j) + 0.5f) / 17};
+            int held = 0;
+            for (size_t k = 0; k + 2 < t.size(); k += 3)
+                if (holds({p[static_cast<size_t>(t[k])], p[static_cast<size_t>(t[k + 1])], p[static_cast<size_t>(t[k + 2])]}, q)) ++held;
+            ASSERT_EQ(held, holds(p, q) ? 1 : 0) << what << ": triangles at " << q.x << ", " << q.y;
+        }
+}
+
 struct ShapeCase {
     const char* what;
     std::vector<ty::Vector2> points;
@@ -68,6 +100,7 @@
         std::vector<int> t = truckyard::triangulatePolygon(c.points);
         ASSERT_EQ(t.size(), (c.points.size() - 2) * 3) << c.what;
         EXPECT_NEAR(trianglesArea(c.points, t), polygonArea(c.points), 1e-4f) << c.what;
+        expectCoveredOnce(c.what, c.points, t);  // the area alone misses a gap made up by an overlap
     }
     EXPECT_TRUE(truckyard::triangulatePolygon({{0, 0}, {1, 1}}).empty()) << "two points make no shape";
 }
